The analyzer model promises that data sent without EOI may span several writes, but the learn string tests don't cover a block split that way. We want coverage that a split learn string waits for its last byte and then restores the settings, and that a bad one is still refused. Hosts do send long blocks in pieces.

In the refusal table, the learn string row that is cut short puts only `INPULEAS;` in its setup, and the 100 bytes of data arrive as one write that ends with EOI. That pins down what happens when the end comes too early, but not what happens when a write simply stops without EOI and more follows. The input parser is documented to wait in that case. The successful round trip probably also sends its block in a single write, so a parser that judged an incomplete block at the end of any write could go unnoticed.

I want one positive test and two refusals. The positive test takes a learn string after `POIN 51;CHAN2;`, presets the analyzer, and sends back everything but the last byte in pieces of 1, 3 and 1000 bytes without EOI. At that point the settings must still be the preset ones and the error queue must be empty. The last byte then goes out with EOI, and the changed settings must be back. The piece sizes are deliberate: 1 separates every header byte, 3 ends the first write between the two length bytes, and 1000 cuts inside the data. Checking just before the last byte matters, because comparing only the final settings would not show whether the block was applied too soon.

The refusals fit the existing table, because its setup is sent without EOI and its input with it. In the first, the setup carries `INPULEAS;` plus 100 bytes and the input carries the next 100 with EOI. The parser has 200 bytes of an unfinished block when the end arrives, so I expect error 34 and event bit 16, as for the row with a single write. In the second, the setup ends with `#` and the input starts with `B`, so the header turns out to be damaged only in the second write; that is error 34 again.

A separate test for the refusals would have to repeat the checks that the table probably already makes on each row, such as unchanged settings and a parser ready for the next command. The table also requires the setup to raise no error, which is the waiting behaviour I want to confirm. The model itself needs no change, since this only holds it to what it already promises.

@@ -105,6 +105,27 @@
   }
 }
 
+// Without EOI a block goes on in the next write, wherever the cut falls: between the header's bytes
+// (1), between the two length bytes (3) or in the data (1000).
+TEST(LearnString, TakesABlockSentInPieces) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    Analyzer a;
+    a.Receive("POIN 51;CHAN2;");
+    const Settings changed = a.settings();
+    const std::string block = Ask(a, "OUTPLEAS;");
+    a.Receive("PRES;");
+    a.Receive("INPULEAS;");
+    const std::string allButLast = block.substr(0, block.size() - 1);
+    for (std::size_t at = 0; at < allButLast.size(); at += piece) a.Receive(allButLast.substr(at, piece));
+    EXPECT_EQ(a.settings(), Settings{}) << "one byte is still missing";
+    EXPECT_TRUE(a.errors().empty());
+    a.Receive(block.substr(block.size() - 1), true);
+    EXPECT_EQ(a.settings(), changed);
+    EXPECT_EQ(Ask(a, "OUTPERRO;"), kNoErrors);
+  }
+}
+
 // Each refusal raises the error the analyzer would, shows in the status
 // byte and the event status register, changes nothing, and leaves the
 // parser ready for the next command.
@@ -141,6 +162,9 @@
       {"damaged header", "INPULEAS;", "#B" + learn.substr(2), "34,\"BLOCK INPUT ERROR\"\n", 16},
       {"no header at all", "INPULEAS;", "POIN 11;", "34,\"BLOCK INPUT ERROR\"\n", 16},
       {"learn string cut short by EOI", "INPULEAS;", learn.substr(0, 100), "34,\"BLOCK INPUT ERROR\"\n", 16},
+      {"learn string cut short by EOI in its second write", "INPULEAS;" + learn.substr(0, 100),
+       learn.substr(100, 100), "34,\"BLOCK INPUT ERROR\"\n", 16},
+      {"header damaged in its second write", "INPULEAS;#", "B" + learn.substr(2), "34,\"BLOCK INPUT ERROR\"\n", 16},
       {"another firmware's learn string", "INPULEAS;", edited(0, 'X'), "34,\"BLOCK INPUT ERROR\"\n", 16},
       {"a point count it cannot take", "INPULEAS;", edited(8, '\x13'), "34,\"BLOCK INPUT ERROR\"\n", 16},
       {"FORM5 array of 200 points for 201", "CALIFUL2;FORM5;INPUCALC01;", Block(Form5Data(200), false),
